When BuildJiggleCurve turns down a length and cycle count, it quietly leaves the deformer with the curve it had, so a model with bad jiggle values just wobbles wrongly. Each refusal on an existing deformer should leave a debug message giving the values as the caller passed them, the reason, and the curve that stays in use. Which curves are accepted must not change.

BuildJiggleCurve has three ways to give up on a real deformer: a length or cycle count that is not a finite number above 0, a table whose entry count is out of range, and a failed allocation. All three are bare returns from a void function, so the caller cannot tell a refused curve from a built one. The binary model loader passes curve_length and curve_cycles from its record straight into this function, so a bad value there ends as a deformer that still moves, but with the curve it had before.

I want the report inside BuildJiggleCurve and not in its callers, because only this function knows which test failed. Returning a status would change a declared interface and would still leave each caller to word the message. OutputDebugStringA comes with the host's Win32 header and writes its text as one line on the error stream, which suits a rare load-time message. One helper in the anonymous namespace can format the text for all three exits, and it needs only snprintf from the standard library. The null deformer shares the first condition with the bad numbers today. I will split it off and keep it silent, since there is no curve to describe.

One detail would make a naive message wrong. The function overwrites length with cycles when length is smaller, so the two later exits no longer hold the value the caller passed. I will keep the raised value in its own constant, raised, and compute stored from that. The arithmetic is the same, so 3 samples and 4 cycles still become a stored length of 4, while the message can quote the original length.

Take a deformer holding 128 samples and 4 cycles. A call with length 128 and cycles 0 returns without a trace now. It will instead write "BuildJiggleCurve: length 128, cycles 0 refused (not finite numbers above 0); keeping 128 samples, 4 cycles". A call with length 3 and cycles 1e9 passes the first test, is raised to 1e9 and asks for 2000000001 entries, above the limit of 536870911, so it also returns silently. The new message will say length 3, cycles 1e+09 and "table size out of range", where printing the overwritten variable would have claimed a length of 1e+09. A tiny cycle count that makes the quotient infinite takes the same exit and gets the same reason.

If the allocation fails on a record that has no table yet, there are no old parameters worth quoting, so the helper will say "no curve to keep" instead of printing zeros. Both buffers are fixed and snprintf bounds the writes, so reporting needs no heap memory even when memory is short. A test should capture the error stream and check the two calls above, including the original length of 3, then confirm that SampleJiggleCurve gives the same values as before the refused calls. It should also check that a valid build and a null deformer write nothing.

@@ -10,6 +10,7 @@
 #include "engine/anim/jiggle_deformer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/deformer_memory.h"
@@ -48,6 +49,21 @@
 // A table entry; the reads of the update stay inside the table whatever a slot's time is.
 float CurveAt(const JiggleDeformer* d, int64_t i) {
   return i >= 0 && i < d->curve_entries ? d->curve[i] : 0.0f;
+}
+
+// Reports a curve that is not built: the values the caller asked for, why they are refused and
+// the curve the deformer goes on with.
+void ReportCurveRefused(const JiggleDeformer* d, float length, float cycles, const char* reason) {
+  // A record whose first curve fails has no table yet.
+  char kept[64] = "no curve to keep";
+  if (d->curve) {
+    std::snprintf(kept, sizeof(kept), "keeping %g samples, %g cycles", d->curve_length,
+                  d->curve_cycles);
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text), "BuildJiggleCurve: length %g, cycles %g refused (%s); %s",
+                length, cycles, reason, kept);
+  OutputDebugStringA(text);
 }
 
 void ScaleToLength(D3DXVECTOR3* v, float limit) {
@@ -230,20 +246,21 @@
 }
 
 void BuildJiggleCurve(JiggleDeformer* d, float length, float cycles) {
-  if (!d || !std::isfinite(length) || !(length > 0.0f) || !std::isfinite(cycles) ||
-      !(cycles > 0.0f))
-    return;
-  // Raising the length to the cycle count keeps length / cycles at 1 or more, so stored is never
-  // 0; e.g. 3 samples and 4 cycles become 4.
-  if (length < cycles) length = cycles;
-  const float stored = std::trunc(length / cycles) * cycles;
+  if (!d) return;
+  if (!std::isfinite(length) || !(length > 0.0f) || !std::isfinite(cycles) || !(cycles > 0.0f))
+    return ReportCurveRefused(d, length, cycles, "not finite numbers above 0");
+  // Raising the length to the cycle count keeps raised / cycles at 1 or more, so stored is never
+  // 0; e.g. 3 samples and 4 cycles become 4. The length itself stays as asked, for the reports.
+  const float raised = length < cycles ? cycles : length;
+  const float stored = std::trunc(raised / cycles) * cycles;
   // Example: 128 and 4 give stored 128 and 133 entries; keys and lines fill 0 to 128, and entries
   // 129 to 132 stay 0 from the zero fill.
   const double entries = std::trunc(static_cast<double>(stored) + 1.0 + cycles);
   // On either failure the old table and parameters are kept.
-  if (!std::isfinite(entries) || entries > INT32_MAX / sizeof(float)) return;
+  if (!std::isfinite(entries) || entries > INT32_MAX / sizeof(float))
+    return ReportCurveRefused(d, length, cycles, "table size out of range");
   float* curve = AllocArray<float>(static_cast<uint64_t>(entries));
-  if (!curve) return;
+  if (!curve) return ReportCurveRefused(d, length, cycles, "no memory for the table");
   FreeArray(d->curve);
   d->curve = curve;
   d->curve_entries = static_cast<uint32_t>(entries);
